Two stream tests use data that cannot reveal the faults they are named for. The default precision test expects a float text that the double precision would also give. The test of a failing PrintItems lays out identical bytes, so lost or swapped items before the failure go unnoticed. Both should fail when the float precision is ignored or when those items arrive incomplete or out of order.

Both tests pass for the right program, but also for some wrong ones. In DefaultPrecisions_ServeDoubleAndFloatApart the stream has precision 3 for doubles and 8 for floats, and the float item is 0.1f. At eight significant digits 0.1f reads 0.1, and at three digits it reads 0.1 too. If operator<< for float took the double precision by mistake, the text would still be "0.333,0.1" and the test would stay green. Only the double half of its name is really checked.

The value that separates the two precisions is a third, which has no short decimal form. 1.0f / 3.0f is about 0.33333334327, so it reads 0.33333334 at eight digits and 0.333 at three. The nearby double 1.0 / 3.0 stays at 0.333 under precision 3, and it would read 0.33333333 if it were given the float's eight digits. I keep 0.1f as a third item, because it still shows that trailing zeros are dropped at eight digits. The expected text becomes "0.333,0.33333334,0.1".

In the StreamItems failure test, each item is the byte 'x', and afterwards only the size of the device text is checked, between 100000 and 150000 bytes. PrintItems promises that the device gets the text in order, and with four threads this is the promise most likely to break when one layout throws. Suppose a block of 1000 items is lost and the device ends with 149000 bytes. Today that is 149000 times 'x', which lies within both bounds. Two swapped blocks are just as invisible, since the text is identical.

I let each item write a printable character that depends on its index, ' ' + item % 89, and compare the device text with the same characters computed from position 0 up to its length. With the first 1000 items lost, position 0 holds '5', the character of item 1000, where a blank is due, so the comparison fails. The period is prime, so a block size that is a round number or a power of two does not hide a shift; only a shift by a multiple of 89 items would. Printing the full item number would remove even that limit, but it would change the bytes per item and with them the meaning of the size bounds. With one byte per item, both bounds keep their meaning and stay as they are.

The comparison uses the length that actually arrived, because how many finished items precede the failure probably depends on how PrintItems divides the work. An exact length would therefore pin down more than the interface promises. I use EXPECT_TRUE on the equality, with the thread count as the message, so that a failure does not print two texts of over 100000 characters. The new checks should hold for the present stream, given its documented order and precisions.

@@ -79,11 +79,12 @@
     qio_StringDevice device;
     {
         utl_Stream stream(device, 131, 3, 8);
-        // Precision 3 serves the double 1/3 and precision 8 the float 0.1f, which at eight digits
-        // still reads 0.1.
-        stream << 1.0 / 3.0 << "," << 0.1f;
-    }
-    EXPECT_EQ(device.Text(), "0.333,0.1");
+        // A third reads differently at precision 3, which serves the double, and at precision 8,
+        // which serves the float, so neither can stand in for the other. 0.1f still reads 0.1 at
+        // eight digits.
+        stream << 1.0 / 3.0 << "," << 1.0f / 3.0f << "," << 0.1f;
+    }
+    EXPECT_EQ(device.Text(), "0.333,0.33333334,0.1");
 }
 
 TEST(Stream, PrintInAField_IsRightAligned) {
@@ -460,17 +461,20 @@
 }
 
 TEST(StreamItems, FailureOfALayOut_ComesInItsTurnAndOfADeviceAtOnce) {
+    // The one printable byte of an item. The period is prime, so that a lost or misplaced block of
+    // a round number of items shifts the text visibly.
+    const auto mark = [](std::size_t item) { return static_cast<char>(' ' + item % 89); };
     for (const int threads : {1, 4}) {
         qio_StringDevice device;
         {
             utl_Stream stream(device, 131, 6, 6);
             stream.SetThreads(threads);
-            const auto layOut = [](std::size_t begin, std::size_t end, char* out) {
+            const auto layOut = [mark](std::size_t begin, std::size_t end, char* out) {
                 for (std::size_t i = begin; i < end; ++i) {
                     // Item 150000 throws. The device ends with at most the 150000 bytes of the
                     // items before it and at least 100000 of them, whatever the threads.
                     if (i == 150000) throw std::runtime_error("broken");
-                    *out++ = 'x';
+                    *out++ = mark(i);
                 }
                 return out;
             };
@@ -478,6 +482,10 @@
         }
         EXPECT_LE(device.Text().size(), 150000u);
         EXPECT_GE(device.Text().size(), 100000u);
+        // What arrived are the first items, in order and without a hole.
+        std::string expected;
+        for (std::size_t i = 0; i < device.Text().size(); ++i) expected += mark(i);
+        EXPECT_TRUE(device.Text() == expected) << threads << " threads";
     }
     class BrokenDevice final : public qio_ostream {
     public:
